When the clipboard history save fails early in a quit, the gate logs the error and gives up on it, even if a screen recording or an unsaved-documents question then holds the quit for much longer. The user's latest copies are lost although there was time to save them. If the save fails within its fallback time and the quit is still held when that time is up, the save should be tried once more. That attempt gets the same time allowance, holds the reply, counts as pending work, and has its own failure logged. Quits that nothing else holds should end as they do today.

The gate waits for three conditions, and the clipboard is the only one with a timer. In requestTermination the timer is scheduled with m_fallbackDelay first, and then startClipboardFlush runs with a completion that calls finishClipboard(error, true). That method sets m_clipboardFinished whether or not there is an error, logs the error if there is one, and runs the final check. A failed save therefore closes the condition exactly as a successful one does.

That is reasonable when the clipboard is the last thing the quit waits for, because a failing disk should not keep the application open. It is wasteful when something else holds the quit. replyWhenDone sends nothing until the recording and the documents are done too, and a question about unsaved documents can stay open for as long as the user thinks about it. During that wait the history could be saved again at no cost to the user, yet nothing tries.

Take a fallback delay of 1.0 second, a quit requested while recording, a flush that reports "disk full" at 0.2 seconds, and a recording that ends at 3.0 seconds. Today the error is logged at 0.2 and the clipboard condition is closed. The timer fires at 1.0, calls clipboardTimeRanOut and changes nothing, because the condition is already closed. The reply goes out at 3.0 without the latest clipboard change, after 2.8 seconds in which a second save could have run.

The existing timer is the natural moment for the second attempt. It is already scheduled for every quit, and once the flush has failed it has no other work to do. Retrying directly from the failed completion is the obvious alternative, but a save that has just failed is likely to fail again for the same reason a moment later. It would also leave the first timer pending, so that timer could cut the second attempt short. Waiting for the first timer avoids both problems and needs no additional delay value.

The timer has to know how the first flush ended. m_clipboardFinished cannot tell it, since that flag is true after both success and failure. I also want to leave the class declaration alone, because this state matters only to two blocks created in the same method. A small file-local enum, FirstFlush, with the values running, saved and failed, held in a shared_ptr that both blocks capture, is enough. The gate itself is still reached only through the weak pointer.

When the timer fires, a second attempt starts only if the first flush failed and m_didReply is false. A failure that arrived before the timer has already closed the clipboard condition, so a missing reply means that the recording or the documents are still open. In every other case the block calls clipboardTimeRanOut, as it does now. That covers a flush that is still running, one that succeeded, and a quit that has already replied.

The second attempt sets m_clipboardFinished back to false before it calls anything. The order matters because startClipboardFlush may complete at once, and finishClipboard ignores a report while the condition is closed. Reopening the condition also means that the existing code handles the attempt without a special path: replyWhenDone waits for it, pendingWork names "the clipboard history save" again, and a second error goes through logFlushFailure. A background attempt that did not hold the reply would be simpler, but the application could then exit in the middle of that save.

Holding the reply has a price, so it needs a limit. The second attempt gets its own timer with the same m_fallbackDelay. Suppose the first flush fails at 0.2 seconds, the second starts at 1.0 and gets stuck, and the documents are settled at 1.05. Today the reply goes out at 1.05; with the second attempt it goes out at about 2.0, when the new timer closes the condition. If the save is still moving at that point, clipboardTimeRanOut looks again every movingSaveRecheckSeconds, just as it does for a first save that outlasts its time.

There is no third attempt. The block that starts the second one belongs to the first timer, which fires once, and the second timer calls clipboardTimeRanOut directly. Trying again for as long as the quit is held would give a permanently full disk a new log line in every round, and each new attempt could delay the reply again. One more try covers a transient failure and keeps the delay easy to reason about.

The completion of the first flush needs one extra rule. Today a repeated report is harmless, because the condition is closed after the first one. Once the condition can be reopened, a repeated report from the first flush could end the second attempt, or could turn a saved result into a failed one. The completion therefore acts only while the state is running and ignores any later call, which keeps the promise in the header that late signals are harmless.

A save that reports its failure only after its time has run out gets no second attempt. By then the timer has either closed the condition or started the chain of rechecks for a moving save. A recheck left over from the first save could fire during the second and end it too early. Leaving this case out means that only one timer chain can ever act on the second attempt.

Two things outside the gate matter here. startClipboardFlush can now be called twice in one quit, so whatever implements it must accept a second call after a failed one and still treat the history as unsaved. That is probably so, but it has to be checked. pendingWork can also name the clipboard again after it had dropped out of the list. AppDelegate passes that list on, and since the header describes it as words for a log line, the reappearance should do no harm there.

A test should drive the scheduler by hand. With a recording active, it should fail the first flush, fire the timer, and expect a second flush and the clipboard back in pendingWork. From there it should check that recordingFinished alone does not cause a reply, that a successful second flush then causes exactly one, that a second error is logged, and that the second timer releases a stuck save. One more case matters for ordinary quits: in the idle phase with no documents to settle, a failed flush replies at once, and firing the timer afterwards must not start another flush.

@@ -2,11 +2,21 @@
  * Collects three independent conditions, clipboard, recording and documents, and replies once all
  * of them hold. A request starts the work behind each one, and every ending sets its own flag and
  * then calls the same final check, so they may finish in any order. The clipboard alone has a
- * timer that can end its wait.
+ * timer that can end its wait. It is also the only one that can open again: when its flush failed
+ * before the timer fired and the recording or the documents still hold the quit at that moment,
+ * the flush is tried a second and last time, with a timer of its own.
  */
 #include "core/shell/AppTerminationGate.h"
 
 namespace quorvel {
+
+namespace {
+
+// How the first clipboard flush of a quit stands. Only a failed one is worth a second attempt; one
+// that still runs when its time is up is handled by clipboardTimeRanOut().
+enum class FirstFlush { running, saved, failed };
+
+} // namespace
 
 AppTerminationGate::AppTerminationGate(double fallbackDelay, Callbacks callbacks)
     : m_fallbackDelay(fallbackDelay)
@@ -28,11 +38,37 @@
     if (m_callbacks.cancelJobs)
         m_callbacks.cancelJobs();
     const std::weak_ptr<AppTerminationGate*> weak = m_self;
-    m_callbacks.scheduleAfter(m_fallbackDelay, [weak] {
-        if (const auto self = weak.lock())
-            (*self)->clipboardTimeRanOut();
+    // Shared by the timer and the flush's completion, the only two that need it.
+    const auto firstFlush = std::make_shared<FirstFlush>(FirstFlush::running);
+    m_callbacks.scheduleAfter(m_fallbackDelay, [weak, firstFlush] {
+        const auto owner = weak.lock();
+        if (!owner)
+            return;
+        AppTerminationGate& gate = **owner;
+        if (*firstFlush != FirstFlush::failed || gate.m_didReply) {
+            gate.clipboardTimeRanOut();
+            return;
+        }
+        // The flush failed, but a recording or a document still holds the quit, so there is time
+        // to try again. The condition opens before the flush starts, because the flush may report
+        // back at once and a closed condition ignores its report.
+        gate.m_clipboardFinished = false;
+        // The second attempt can hold the reply, so it is bounded like the first. This timer
+        // starts no further flush: there is no third attempt.
+        gate.m_callbacks.scheduleAfter(gate.m_fallbackDelay, [weak] {
+            if (const auto self = weak.lock())
+                (*self)->clipboardTimeRanOut();
+        });
+        gate.m_callbacks.startClipboardFlush([weak](std::optional<QString> error) {
+            if (const auto self = weak.lock())
+                (*self)->finishClipboard(error, true);
+        });
     });
-    m_callbacks.startClipboardFlush([weak](std::optional<QString> error) {
+    m_callbacks.startClipboardFlush([weak, firstFlush](std::optional<QString> error) {
+        // One report per flush: a repeated one must not end the second attempt.
+        if (*firstFlush != FirstFlush::running)
+            return;
+        *firstFlush = error ? FirstFlush::failed : FirstFlush::saved;
         if (const auto self = weak.lock())
             (*self)->finishClipboard(error, true);
     });
@@ -56,7 +92,8 @@
     if (!m_terminationRequested || m_clipboardFinished)
         return;
     // Whichever comes first, the flush or the timer, closes this condition. A flush error that
-    // arrives after the timer won is dropped without being logged.
+    // arrives after the timer won is dropped without being logged. After a logged error the
+    // condition may open once more, for the second attempt, which ends here in the same way.
     m_clipboardFinished = true;
     if (fromFlush && error)
         m_callbacks.logFlushFailure(*error);
@@ -70,7 +107,8 @@
     if (!m_clipboardFinished && m_callbacks.clipboardSaveMoving && m_callbacks.clipboardSaveMoving()) {
         const std::weak_ptr<AppTerminationGate*> weak = m_self;
         // With a fallback delay of 1 second, a moving save is checked at about 1.0, 1.25, 1.5
-        // seconds and so on, until it finishes or stops moving.
+        // seconds and so on, until it finishes or stops moving. For a second attempt the same
+        // times count from its own start.
         m_callbacks.scheduleAfter(movingSaveRecheckSeconds, [weak] {
             if (const auto self = weak.lock())
                 (*self)->clipboardTimeRanOut();
@@ -101,6 +139,7 @@
     QStringList pending;
     if (!m_terminationRequested || m_didReply)
         return pending;
+    // The save is listed again while its second attempt runs, since the reply waits for it.
     if (!m_clipboardFinished)
         pending.append(QStringLiteral("the clipboard history save"));
     if (!m_recordingFinished)
@@ -112,6 +151,8 @@
 
 void AppTerminationGate::replyWhenDone()
 {
+    // A second clipboard attempt has set its flag back to false, so a recording or a document that
+    // ends meanwhile does not cut it off; the attempt's own ending comes through here again.
     if (!m_clipboardFinished || !m_recordingFinished || !m_documentsSettled || m_didReply)
         return;
     // Set before the call, so a signal that arrives from inside reply() cannot cause a second one.
